The player screen tests cannot tell an upside-down screen from a correct one. The launch scene's single toggle covers the full height, so a click or screenshot flipped vertically still passes, and the screenshot test says outright that the image's vertical direction does not matter. Since --click counts pixels from the lower-left corner, a flip would send scripted clicks to the wrong control unnoticed. Rework the launch scene's layout so that up and down differ, and have the tests check that clicks land at the right height and that screenshots are the right way up.

The launch scene that SetUp writes has one toggle, T, with anchors and pivot at 0 and a sizeDelta of 32 by 32 on a 64 by 32 screen. It fills the left half from the bottom edge to the top edge. That makes left and right distinguishable, but no point on the screen tells top from bottom.

The click test inherits this. A click at 5,5 hits T, and if the player measured y from the top by mistake, the same click would arrive at about height 27. T covers that point too, so the toggle still flips and IsOn returns the same answers. The click at 50,5 misses T at either height, so it does not help.

The screenshot test has the same gap and admits it in its comment. It reads row 10, column 10 for red and row 10, column 50 for no red. If the 32 rows came out in reverse, row 10 would hold what belongs in row 21, where column 10 is still red and column 50 is still empty. All three pixel checks pass on an inverted picture.

The intended direction is documented, so I am not inventing a rule. PlayerClick says its coordinates are counted from the lower-left corner, as the engine's screen coordinates are, and PngImage says it decodes to rows with the bottom row first. A click's y and a decoded row index therefore count the same way, and a test can use both without converting.

The cause is the layout, so the scene markup is the right place to start. Halving T's height would already expose a vertical flip, but then the upper half would be verified only by the absence of something. I prefer two 32 by 16 toggles in opposite quarters: a red one in the lower-left corner and a blue one in the upper-right corner. The upper half then has a positive check of its own, and the two remaining quarters stay empty as places where a click must do nothing.

I place the second toggle with anchorMin, anchorMax and pivot all at 1, which mirrors how the first uses 0. This needs only RectTransform fields that the scene already writes. It does rely on the canvas rectangle matching the 64 by 32 screen, which is probably how the canvas lays itself out, since the existing toggle already lands in its corner. The second toggle also starts with isOn false, because Toggle defaults to on and a click would otherwise turn it off.

With two toggles the name T says too little, so I call them LowerLeft and UpperRight, and IsOn takes the name of the toggle to read. It still dereferences the found object directly, so its condition that the launch scene must be loaded stays in the comment. The path is built as a temporary string, which lives until the end of the full expression, so passing it to Find as a string_view is safe.

The frame-order test keeps its runs and its expectations, now asked of LowerLeft. Its click at 5,5 is inside the 16-pixel-high toggle, and 50,5 falls in the empty lower-right quarter, so the comment about the click beside the toggle remains true.

A separate test covers position. A click at 16,8 must turn on LowerLeft and leave UpperRight off, and one at 48,24 must do the opposite. In a third run, clicks at 16,24 and 48,8 must leave both off. These points are the middles of the four quarters, well away from any edge, so rounding at a border cannot decide the result. The first two runs use frame 2 of 2, and the third spreads its clicks over frames 1 and 2.

Take 16,8 with a vertical flip. It would arrive at about height 24, in the empty upper-left quarter, and the expectation that LowerLeft is on fails. With both axes flipped, it would arrive near 48,24 and turn on UpperRight, which fails both expectations of that run. In the present scene a vertical flip alone leaves a click at 16,8 on T, because T spans all 32 pixels.

For the screenshot I keep the two pixels in row 10 with their existing expectations and read two more in row 26. Column 10 there is in the empty upper-left quarter and must have no red, while column 50 is on the blue toggle and must read 0, 0, 255. If the rows were reversed, row 10 would hold row 21, so its column 10 would have no red and the existing expectation of 255 would fail. The present layout gives 255 in both cases.

In the empty quarters I check the red channel only, as the present test does for its outside pixel. The background's green and blue values are not established by that check, and asserting them would tie the test to a clear colour that has nothing to do with orientation. The rows in use now reach into the upper half, so I also assert a height of 32 before indexing, next to the width check. The screen size in app.json supports that number.

What the tests should pin down is that click positions and screenshot rows both start at the bottom. Everything happens in the test's own scene and expectations, so the player's behaviour stays as it is. If an orientation check fails, the documented directions in PlayerClick and PngImage are the reference for deciding which side is wrong.

@@ -1,5 +1,5 @@
 // The player's screen options: --click parsing, clicks reaching the launch scene's interface in
-// their frame, and screenshots that show the painted screen.
+// their frame and at their place, and screenshots that show the painted screen the right way up.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,13 +64,23 @@
         // The temporary stream closes at the end of the statement, so the file is complete before
         // Run reads it.
         std::ofstream(app / "app.json") << R"({"identifier": "test.player", "screen": {"width": 64, "height": 32}})";
-        // With anchors and pivot at 0, the 32 by 32 toggle fills one corner and the full height of
-        // the 64 by 32 screen. A click at 5,5 hits it, one at 50,5 lands beside it.
+        // Two 32 by 16 toggles fill opposite quarters of the 64 by 32 screen. Anchors and pivot at 0
+        // put the red one in the lower-left corner, at 1 they put the blue one in the upper-right
+        // corner. The other two quarters stay empty, so a flip of either axis moves a toggle to a
+        // place where the tests expect none.
         std::ofstream(app / "scenes" / "Launch.json") << R"({"name": "Launch", "objects": [
             {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "GraphicRaycaster"}],
-             "children": [{"name": "T", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
-                 "pivot": [0, 0], "sizeDelta": [32, 32]}, {"type": "Image", "color": [1, 0, 0, 1]},
-                 {"type": "Toggle", "isOn": false}]}]},
+             "children": [
+                {"name": "LowerLeft", "components": [
+                    {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                     "pivot": [0, 0], "sizeDelta": [32, 16]},
+                    {"type": "Image", "color": [1, 0, 0, 1]},
+                    {"type": "Toggle", "isOn": false}]},
+                {"name": "UpperRight", "components": [
+                    {"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1],
+                     "pivot": [1, 1], "sizeDelta": [32, 16]},
+                    {"type": "Image", "color": [0, 0, 1, 1]},
+                    {"type": "Toggle", "isOn": false}]}]},
             {"name": "EventSystem"}]})";
     }
     void TearDown() override { engine::Engine::Reset(); }
@@ -85,23 +95,42 @@
         return tools::RunCommandLine(args, out, err);
     }
     // Only valid after a Run that loaded the launch scene, since the found object is used
-    // directly.
-    bool IsOn() { return engine::GameObject::Find("Canvas/T")->GetComponent<engine::Toggle>()->isOn(); }
+    // directly. `name` is one of the scene's two toggles, "LowerLeft" or "UpperRight".
+    bool IsOn(const std::string& name) {
+        return engine::GameObject::Find("Canvas/" + name)->GetComponent<engine::Toggle>()->isOn();
+    }
 
     testsupport::TempDir dir;
 };
 
 TEST_F(PlayerScreenTest, ClicksArriveInTheirFrame) {
     ASSERT_EQ(Run({"--frames", "2", "--click", "5,5@3"}), 0);
-    EXPECT_FALSE(IsOn());  // frame 3 never came
+    EXPECT_FALSE(IsOn("LowerLeft"));  // frame 3 never came
     engine::Engine::Reset();
     // The clicks are listed for frames 1, 3 and 2, so their order on the command line must not
     // matter.
     ASSERT_EQ(Run({"--frames", "3", "--click", "5,5@1", "--click", "5,5@3", "--click", "50,5@2"}), 0);
-    EXPECT_FALSE(IsOn());  // on in frame 1, off in frame 3; the click beside it changed nothing
+    EXPECT_FALSE(IsOn("LowerLeft"));  // on in frame 1, off in frame 3; the click beside it changed nothing
     engine::Engine::Reset();
     ASSERT_EQ(Run({"--frames", "3", "--click", "5,5@2"}), 0);
-    EXPECT_TRUE(IsOn());
+    EXPECT_TRUE(IsOn("LowerLeft"));
+}
+
+// The clicks go to the middles of the screen's four quarters. With an axis flipped they would miss
+// the expected toggle or reach the other one.
+TEST_F(PlayerScreenTest, ClicksCountFromTheLowerLeftCorner) {
+    ASSERT_EQ(Run({"--frames", "2", "--click", "16,8@2"}), 0);
+    EXPECT_TRUE(IsOn("LowerLeft"));
+    EXPECT_FALSE(IsOn("UpperRight"));
+    engine::Engine::Reset();
+    ASSERT_EQ(Run({"--frames", "2", "--click", "48,24@2"}), 0);
+    EXPECT_FALSE(IsOn("LowerLeft"));
+    EXPECT_TRUE(IsOn("UpperRight"));
+    engine::Engine::Reset();
+    // The upper-left and the lower-right quarter are empty.
+    ASSERT_EQ(Run({"--frames", "2", "--click", "16,24@1", "--click", "48,8@2"}), 0);
+    EXPECT_FALSE(IsOn("LowerLeft"));
+    EXPECT_FALSE(IsOn("UpperRight"));
 }
 
 TEST_F(PlayerScreenTest, ScreenshotsShowThePaintedScreen) {
@@ -111,16 +140,24 @@
     engine::PngImage image;
     std::string error;
     ASSERT_TRUE(image.Decode(png.data(), png.size(), 1024, error)) << error;
-    // The offsets below assume 64 pixels per row, so another width has to stop the test here.
+    // The offsets below assume 32 rows of 64 pixels, so another size has to stop the test here.
     ASSERT_EQ(image.width, 64);
-    // Four bytes per pixel, row 10: column 10 starts at byte 2600 and lies on the red toggle,
-    // column 50 starts at byte 2760 and lies right of it. The toggle covers every row, so the
-    // image's vertical direction does not matter.
-    const std::uint8_t* inside = &image.rgba[(10 * 64 + 10) * 4];
-    const std::uint8_t* outside = &image.rgba[(10 * 64 + 50) * 4];
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[1], 0);
-    EXPECT_EQ(outside[0], 0);
+    ASSERT_EQ(image.height, 32);
+    // Four bytes per pixel, and the decoded rows start at the bottom of the screen. Row 10 runs
+    // through the lower quarters: column 10 lies on the red toggle, column 50 right of it.
+    const std::uint8_t* lowerLeft = &image.rgba[(10 * 64 + 10) * 4];
+    const std::uint8_t* lowerRight = &image.rgba[(10 * 64 + 50) * 4];
+    EXPECT_EQ(lowerLeft[0], 255);
+    EXPECT_EQ(lowerLeft[1], 0);
+    EXPECT_EQ(lowerRight[0], 0);
+    // Row 26 runs through the upper quarters: column 10 lies above the red toggle, column 50 on
+    // the blue one. An image written upside down would swap these rows with the lower ones.
+    const std::uint8_t* upperLeft = &image.rgba[(26 * 64 + 10) * 4];
+    const std::uint8_t* upperRight = &image.rgba[(26 * 64 + 50) * 4];
+    EXPECT_EQ(upperLeft[0], 0);
+    EXPECT_EQ(upperRight[0], 0);
+    EXPECT_EQ(upperRight[1], 0);
+    EXPECT_EQ(upperRight[2], 255);
 }
 
 TEST_F(PlayerScreenTest, BadClickIsACommandLineError) { EXPECT_EQ(Run({"--click", "nowhere"}), 2); }
